When the shortcuts page refuses a key combination, accelerator returns an empty string and leaves no trace of why. A modifier pressed alone, a key that has no name for the daemon and a key pressed without Control, Alt or Super all look the same. Modifiers that an accelerator cannot hold, such as the keypad flag, also disappear silently. Please provide debug logging under the category controlcenter.accelerator that gives the reason for a rejection, the key and modifiers concerned, and the resulting string on success. It must be silent by default, and returned strings must not change.

The accelerator function has one rejection test, name.isEmpty() || (!alters && !isFunctionKey(key)), and it answers with QString(). That is a good contract for a caller that only needs to know whether a combination is usable. It is a poor one for a maintainer who wants to know why a certain key does nothing on the shortcuts page, because the reason is lost at the moment the condition is evaluated.

There are really three situations behind that one return. The key can be a modifier on its own, which the comment in keyName already mentions. It can be a key that keyNames() does not hold, which means the table may need another entry. Or it can be a perfectly well named key that was pressed without Control, Alt or Super. Only the second one points at something to change in this code, and today it cannot be told apart from the other two.

The successful path has a quieter loss. Only Control, Alt, Shift and Super have a written form, so any other flag in modifiers vanishes from the result. Qt sets KeypadModifier for keys on the keypad, so Control with the keypad's 5 and Control with the 5 in the top row both come out as "<Control>5". I do not want to change that string, since the daemon probably depends on its form, but the log should say that something was left out.

I want a logging category rather than plain qDebug calls, because QLoggingCategory lets a person switch on just these messages with a filter rule. The category is controlcenter.accelerator, and its default threshold is QtInfoMsg, so debug messages are off until a rule enables them. That default matters here: the messages name the keys that a user presses, and they should not land in a session log without somebody asking for them.

Each message is at debug level, including the one for an unnamed key. I considered a warning for that case, since it may reveal a missing table entry. However, pressing an unsupported key is an ordinary user action and not a fault of the program, and a warning would show up by default. Keeping to one level also gives the category a simple rule: it is either silent or complete.

To separate a lone modifier from an unnamed key I need a small predicate, isModifierKey, next to isFunctionKey. It covers Shift, Control, Meta, Alt, AltGr and the left and right Super and Hyper keys. Someone who presses Control+T sends Control first, so without this distinction nearly every recorded shortcut would start with a message that looks like a missing name. I leave the lock keys out, so Caps Lock is reported as a key without a name if the table has no entry for it, which is accurate.

For the key itself, a bare integer in the log is hard to read, while the name from keyName is empty in exactly the case that matters most. QMetaEnum::fromType<Qt::Key>() gives Qt's own enumerator name, so describeKey can write both that name and the hexadecimal code. When valueToKey finds no enumerator it returns a null pointer, and the description then says "unnamed key" in front of the code. I prefer this to casting the integer to Qt::Key and streaming it, because the function takes an int, and a value outside the enumeration's range should not be cast.

The modifiers can go to QDebug directly as Qt::KeyboardModifiers, which prints them in Qt's own form. Reusing the accelerator spelling for them would hide the very flags that have no spelling. It would also mean moving the code that writes the modifiers, which I would rather leave alone.

Take Control with Key_Help, a key that the table probably lacks. At present name is empty, the combined condition is true and the caller gets an empty string with no explanation. With the new code the caller still gets an empty string, but the first branch sees that Key_Help is not a modifier key. With the category enabled, it logs "No accelerator, the key has no name for the daemon:" followed by Key_Help (0x1000058) and the modifiers. Key_Control alone takes the same branch but says "No accelerator yet, only a modifier is pressed:".

Take Control with Key_5 and KeypadModifier as the second example. At present it returns "<Control>5" and the keypad flag is dropped without comment. Afterwards it still returns "<Control>5", while leftOut contains KeypadModifier, so the message names the string, says that it leaves out that flag and ends with Key_5 (0x35). Without KeypadModifier, leftOut is empty and the shorter message is used, with the same string and key.

Splitting the combined condition must not alter which combinations pass. An empty name returns first whatever the modifiers are, and a named key is then rejected only if alters is false and it is not a function key. Together these two tests are the same as the old disjunction. F5 alone still passes, and Key_T with only Shift is still rejected, now with a message about the missing Control, Alt or Super.

The cost while the category is disabled is small. The qCDebug macro does not evaluate its streamed arguments unless the category is enabled, so describeKey and its enumerator lookup do not run. What remains is the check of the category, the key switch for rejected keys and the mask for leftOut. For a function driven by key presses that is negligible, so I see no need for an explicit isDebugEnabled() guard.

The existing unit tests compare the returned strings and check for emptiness under Control, and those results stay as they are. A new test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a lone Key_Control, an unnamed key and an unmodified letter give three different messages, that a keypad digit mentions the dropped flag, and that the default rules print nothing. The comments at the top and in keyName should mention the logging too, so that a reader learns how to turn it on.

@@ -3,16 +3,24 @@
  * keyName gives the key's part: the letter or digit itself, F1 to F24 by number, or a keysym name
  * from a fixed table. accelerator rejects keys with no name, and keys pressed without Control, Alt
  * or Super other than function keys, then writes the held modifiers in front in a fixed order.
+ * What becomes of each combination is logged at debug level in the category
+ * controlcenter.accelerator, which is silent until a logging rule turns it on.
  */
 #include "sandbox/controlcenter/shortcutspage/accelerator.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 namespace controlcenter {
 namespace {
 
 // Function keys F1 up to F24 count; Qt numbers them consecutively, so F24 is Key_F1 + 23.
 constexpr int lastFunctionKey = 24;
+
+// Debug messages are off by default, because they name the keys that the user presses. The rule
+// "controlcenter.accelerator.debug=true" turns them on.
+Q_LOGGING_CATEGORY(acceleratorLog, "controlcenter.accelerator", QtInfoMsg)
 
 // X keysym names of keys that are not named by the character on them.
 const QHash<int, QString> &keyNames()
@@ -76,6 +84,26 @@
     return names;
 }
 
+// Keys that only modify others. Control+T sends Control first, so these arrive on the way to nearly
+// every shortcut, and the log must not report them as keys that lack a name.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isFunctionKey(int key)
 {
     return key >= Qt::Key_F1 && key < Qt::Key_F1 + lastFunctionKey;
@@ -91,8 +119,16 @@
     if (isFunctionKey(key))
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     // Any other key, Control, Shift, Alt or Meta alone included, gives an empty string here, which
-    // accelerator rejects.
+    // accelerator rejects and logs.
     return keyNames().value(key);
+}
+
+// The key as log messages show it, by Qt's own name and code: "Key_Help (0x1000058)".
+QString describeKey(int key)
+{
+    const char *qtName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    const QString shown = QString::fromLatin1(qtName ? qtName : "unnamed key");
+    return QStringLiteral("%1 (0x%2)").arg(shown, QString::number(key, 16));
 }
 
 } // namespace
@@ -103,8 +139,23 @@
     // Shift does not count, because Shift with a letter or symbol only types another character;
     // function keys alone pass below.
     const bool alters = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (name.isEmpty() || (!alters && !isFunctionKey(key)))
+    if (name.isEmpty()) {
+        // A modifier alone is the start of a shortcut, while any other key without a name is
+        // missing from the table, so the log tells the two apart.
+        if (isModifierKey(key)) {
+            qCDebug(acceleratorLog) << "No accelerator yet, only a modifier is pressed:"
+                                    << qUtf8Printable(describeKey(key)) << modifiers;
+        } else {
+            qCDebug(acceleratorLog) << "No accelerator, the key has no name for the daemon:"
+                                    << qUtf8Printable(describeKey(key)) << modifiers;
+        }
         return QString();
+    }
+    if (!alters && !isFunctionKey(key)) {
+        qCDebug(acceleratorLog) << "No accelerator, pressed without Control, Alt or Super:"
+                                << qUtf8Printable(describeKey(key)) << modifiers;
+        return QString();
+    }
 
     // Modifiers are written as Control, Alt, Shift, Super whatever order they were pressed in:
     // Shift+Control+F2 gives "<Control><Shift>F2".
@@ -117,7 +168,20 @@
         written += QStringLiteral("<Shift>");
     if (modifiers & Qt::MetaModifier)
         written += QStringLiteral("<Super>");
-    return written + name;
+    written += name;
+
+    // Other modifiers have no written form. Control with 5 on the keypad, which Qt marks with
+    // KeypadModifier, gives the same "<Control>5" as the top row, so the log says what is lost.
+    const Qt::KeyboardModifiers leftOut = modifiers
+        & ~(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    if (leftOut) {
+        qCDebug(acceleratorLog) << "Accelerator" << written << "leaves out" << leftOut << "for"
+                                << qUtf8Printable(describeKey(key));
+    } else {
+        qCDebug(acceleratorLog) << "Accelerator" << written << "for"
+                                << qUtf8Printable(describeKey(key));
+    }
+    return written;
 }
 
 } // namespace controlcenter
